autoplay can only write a perfect run: every note is tapped for its full result, so a generated script cannot exercise missed notes or chords caught in one lane. Add two options. `--skip N` leaves every Nth note of the chart alone, and `--partial N` hits every Nth chord in just one of its lanes. Notes that are still meant to be hit must keep their result even when a skipped note is nearby. If that is impossible, name the chart line as today. The script should say in comments what to expect. Without these options the output stays the same.

The planner has one goal built into it. `judge` returns a note index only when `result >= 2`, which means `SingleHit` or `FullChord`, and `planTaps` gives up on the chart when a note cannot get that. `PartialChord` is a result the game's judging can give, but here it counts as a failure. No option produces it, and none leaves a note untouched. Any script from this tool therefore describes a flawless run, and the less happy results have to be scripted by hand.

Leaving taps out of the finished script would not be enough. A skipped note stays on the playfield and still answers touches in its zones until it has passed the hit zone. If the next note in the same lane is tapped while the skipped one is inside, the touch goes to the skipped note. The script would then hit the wrong note and miss the intended one, so skipping has to be known while the taps are planned.

I want each note to carry the result it is meant to get. `PlannedNote` gains a `wanted` field of type `JudgeResult`: `SingleHit` for single notes, `FullChord` for chords, `PartialChord` for the chosen chords and `NoHit` for a note left alone. The test in `judge` becomes equality with `wanted`. For a run without the new options this accepts the same touches as `result >= 2`, because `judging::answer` gives single notes only `SingleHit` or `NoHit`, and the only chord answer of at least 2 is `FullChord`.

Equality matters once partial hits exist. With a threshold lowered to 1, an outer chord that should be hit in one lane could be taken by a middle touch with `FullChord`, and the plan would count that as success. Comparing with the wanted result rejects that touch, and the search goes on to the chord's own lanes.

`judge` also has to say who got in the way. Today -1 covers a touch that nothing answers, a note still above the zone and a partial hit alike. I return a small struct with the index of the answering note and whether the answer is the wanted one. When the answering note is one to be left alone, the planner knows that waiting can help, and it knows until when.

The search inside the loop moves into `findTouch`. As before, it goes through the unhit notes of the target's tick, and now it tries every zone that suits each note. If a touch works, it returns that touch. Otherwise it reports the earliest moment at which a skipped note in the way is gone, and `planTaps` tries again at that moment. When no skipped note is in the way, `retryAt` stays 0 and the planner returns the note's line at once, exactly as it does now. A chart that fails today without options therefore still fails, and nothing starts succeeding through a later retry.

Stepping forward one millisecond at a time until something works would be simpler to write, but it would also run for charts without skipped notes and could change their outcome. Jumping straight to the end of the blocking note's span limits the waiting to the case that needs it and costs fewer scans of the notes.

The end of that span needs some care. A note counts as passed once more than `kZoneExitMs`, 423 ms, lies between its tick and the touch. A tap at 424 ms would be right on paper, but the game probably moves its notes once per frame, so the note could still be in the zone when the touch is judged. I add a margin of 20 ms for notes that are left alone. It applies in `judge` as well as in the retry time, so a tap whose usual moment falls just after the exit is delayed too. Notes that are meant to be hit keep the plain 423 ms limit.

Take three middle notes at ticks 1000, 1100 and 1200, with Play released at 1600 ms. The present lines tap them at 2861, 2961 and 3061. With `--skip 2` the second note is left alone. The third would like track time 1461, but the second is then 361 ms past its tick and would answer. The new lines move the tap to track time 1100 + 423 + 20 + 1 = 1544, which is 344 ms after the third note's tick and still inside its zone. The script says 3144 for it, and the first tap stays at 2861.

For partial hits, take a left chord at tick 500. The present lines tap it at x 85 in layout units, halfway between 70 and 100, at script time 2361. With `--partial 1` the left lane is tried first, so the tap lands at x 35 at the same time, and `judging::answer` gives `PartialChord` there. The middle lane is the second choice. The outer chord uses the left or right lane, because the middle lane hits it fully. The plan treats a partly hit chord as gone, just like a full hit. That the game removes it then is probably so, but it still has to be checked against its touch handling.

Counting has to be predictable. `--skip` counts the chart's notes in file order, and letters that make no note do not count. `--partial` counts the chords, including those that are skipped, so adding `--skip` does not move which chords are partial. If both options pick the same chord, skipping wins. A value of 1 is valid for both, and `--skip 1` gives a script that only presses Play.

Some requests cannot be met. If a skipped middle note and another middle note right after it share a tick, the second is out of its zone by the time the first has passed. The planner returns that line, as it does for any unplayable note. The message ends in "fully", which would be wrong for a run that never asked for that, so it refers to the two options when either is given and keeps its present text otherwise.

A person comparing a run with the script needs to know what was planned. When an option is given, the script gets a comment with the three counts and one comment for each note left alone, with its tick and chart line. A partial tap gets the word `partial` after its usual note comment. The script already contains `#` lines, so the format does not change. All of this depends on the options, which keeps a plain run's script identical byte for byte.

Tests should pin down that a chart gives the same script as before when neither option is used. They should also cover the three-note case with its 3144 tap, a chord of each kind under `--partial 1` with its x, a chord picked by both options, and two middle notes on one tick where skipping the first one fails with the second one's line. Values of 0 or less should give exit status 2, as other bad numbers do.

@@ -1,6 +1,7 @@
 // autoplay: turns a chart into a device input script that starts the track
 // from the menu and taps every note mid-zone in the zone that hits it fully;
-// notes of one tick are tapped a millisecond apart.
+// notes of one tick are tapped a millisecond apart. On request it leaves some
+// notes alone and hits some chords in one lane only.
 // Reads the chart with the game's own reader and uses the game's geometry.
 #include <algorithm>
 #include <cerrno>
@@ -37,15 +38,25 @@
   int width = 480;
   int height = 800;
   long playAt = kDefaultPlayAtMs;
-  long lateMs = 0;  // every tap this long after the middle of the zone (negative: before)
-};
+  long lateMs = 0;        // every tap this long after the middle of the zone (negative: before)
+  long skipEvery = 0;     // every Nth note is left alone (0: none)
+  long partialEvery = 0;  // every Nth chord is hit in one lane only (0: none)
+};
+
+// True when the plan is a full hit for every note.
+bool hitsAllFully(const Options& options) {
+  return options.skipEvery == 0 && options.partialEvery == 0;
+}
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: autoplay CHART [--screen WxH] [--play-at MS] [--late MS] [--out FILE]\n"
+               "usage: autoplay CHART [--screen WxH] [--play-at MS] [--late MS] [--skip N]\n"
+               "                      [--partial N] [--out FILE]\n"
                "  Writes a device input script that releases Play at MS (default %d) and taps\n"
                "  every note of CHART in the middle of its hit zone, or --late MS after it\n"
-               "  (before it when negative).\n",
+               "  (before it when negative).\n"
+               "  --skip N leaves every Nth note alone; a tap that such a note would answer\n"
+               "  waits until it has passed. --partial N hits every Nth chord in one lane only.\n",
                kDefaultPlayAtMs);
 }
 
@@ -87,6 +98,10 @@
       // Still inside the hit zone, so that every tap hits.
       if (!parseLong(argv[++i], kZoneEntryMs - kHitCentreMs, kZoneExitMs - kHitCentreMs, options.lateMs))
         return 2;
+    } else if (arg == "--skip" && hasValue) {
+      if (!parseLong(argv[++i], 1, 1000000, options.skipEvery)) return 2;
+    } else if (arg == "--partial" && hasValue) {
+      if (!parseLong(argv[++i], 1, 1000000, options.partialEvery)) return 2;
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
     } else if (arg.rfind("--", 0) != 0 && options.chart == nullptr) {
@@ -145,6 +160,7 @@
   int y;
   int32_t tick;
   NoteKind kind;
+  JudgeResult result;  // what the note answers
 };
 
 // The first tap of a track comes this long after Play, once the track runs.
@@ -154,27 +170,111 @@
   NoteKind kind;
   int32_t tick;
   int32_t line;
+  JudgeResult wanted = SingleHit;  // what its touch shall answer; NoHit: it is left alone
   bool hit = false;
 };
 
-// The game's search for a touch in zone at track time t: the index of the
-// first note that answers, if it is a full hit; -1 for a miss or a partial hit.
-int judge(const std::vector<PlannedNote>& notes, int zone, int64_t t) {
+bool isChord(NoteKind kind) {
+  return kind == NoteKind::LeftChord || kind == NoteKind::RightChord || kind == NoteKind::OuterChord;
+}
+
+// True for the Nth, 2Nth, ... item, counted from 1; never when n is 0.
+bool isNth(long count, long n) {
+  return n > 0 && count % n == 0;
+}
+
+// The chart's notes in file order, each with the result the options want of
+// it. A chord picked by both options is left alone.
+std::vector<PlannedNote> notesToPlan(const ChartReadResult& chart, const Options& options) {
+  std::vector<PlannedNote> notes;
+  long count = 0;
+  long chords = 0;
+  for (const ChartEvent& event : chart.events) {
+    const NoteKind kind = noteKindFor(event.letter);
+    if (kind == NoteKind::None) continue;
+    PlannedNote note{kind, event.tick, event.letterAt.line};
+    if (isChord(kind)) note.wanted = isNth(++chords, options.partialEvery) ? PartialChord : FullChord;
+    if (isNth(++count, options.skipEvery)) note.wanted = NoHit;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// The zones, by x in layout units, whose touch gives the note its wanted result.
+std::vector<int> zonesFor(const PlannedNote& note) {
+  if (note.wanted != PartialChord) return {zoneUnitsX(note.kind)};
+  const int left = zoneUnitsX(NoteKind::Left);
+  const int middle = zoneUnitsX(NoteKind::Middle);
+  const int right = zoneUnitsX(NoteKind::Right);
+  switch (note.kind) {
+    case NoteKind::LeftChord:
+      return {left, middle};
+    case NoteKind::RightChord:
+      return {right, middle};
+    default:  // the outer chord: its middle would be a full hit
+      return {left, right};
+  }
+}
+
+// A note left alone counts as in the way this much longer, since the game may
+// judge a touch with the note where the last frame put it.
+constexpr int64_t kPassedMarginMs = 20;
+
+// The last track time at which the note may answer a touch.
+int64_t answersUntil(const PlannedNote& note) {
+  return int64_t{note.tick} + kZoneExitMs + (note.wanted == NoHit ? kPassedMarginMs : 0);
+}
+
+// The note a touch goes to, -1 for none, and whether it answers as wanted.
+struct Answer {
+  int note = -1;
+  bool asWanted = false;
+};
+
+// The game's search for a touch in zone at track time t: the first note that
+// answers. One still above the hit zone takes the touch too, as a miss.
+Answer judge(const std::vector<PlannedNote>& notes, int zone, int64_t t) {
   for (size_t i = 0; i < notes.size(); ++i) {
     const PlannedNote& note = notes[i];
-    const int result = note.hit ? 0 : judging::answer(note.kind, judging::zoneAt(zone, 1));
-    if (result == 0) continue;
-    const int64_t since = t - note.tick;
-    if (since > kZoneExitMs) continue;    // passed: it answers nothing
-    if (since < kZoneEntryMs) return -1;  // still above the zone: the touch is a miss
-    return result >= 2 ? static_cast<int>(i) : -1;
-  }
-  return -1;
-}
-
-// Plans one full hit for every note, mid-zone (or --late after), notes of one tick one
-// millisecond apart, in an order that lets each touch hit fully. Returns the
-// line of the first note no single stylus can hit fully, or 0.
+    const JudgeResult result = note.hit ? NoHit : judging::answer(note.kind, judging::zoneAt(zone, 1));
+    if (result == NoHit) continue;
+    if (t > answersUntil(note)) continue;  // passed: it answers nothing
+    return {static_cast<int>(i), t - note.tick >= kZoneEntryMs && result == note.wanted};
+  }
+  return {};
+}
+
+// A touch that gives some note its wanted result, or when to look again.
+struct Search {
+  int note = -1;
+  int zone = 0;
+  int64_t retryAt = 0;  // without a note: when a note left alone is out of the way; 0 for never
+};
+
+// Looks for a touch at track time t for any note of the tick.
+Search findTouch(const std::vector<PlannedNote>& notes, const std::vector<size_t>& order, int32_t tick,
+                 int64_t t) {
+  Search search;
+  // A touch for any note of this tick may come first; removing a note
+  // never keeps another from being hit, so the first that works will do.
+  for (size_t other : order) {
+    const PlannedNote& note = notes[other];
+    if (note.hit || note.wanted == NoHit || note.tick != tick) continue;
+    for (int zone : zonesFor(note)) {
+      const Answer answer = judge(notes, zone, t);
+      if (answer.asWanted) return {answer.note, zone, 0};
+      if (answer.note < 0 || notes[answer.note].wanted != NoHit) continue;
+      const int64_t passed = answersUntil(notes[answer.note]) + 1;
+      if (search.retryAt == 0 || passed < search.retryAt) search.retryAt = passed;
+    }
+  }
+  return search;
+}
+
+// Plans one touch for every note that is not left alone, mid-zone (or --late after),
+// notes of one tick one millisecond apart, in an order that gives each its wanted
+// result. A touch that a note left alone would answer waits until that one has passed.
+// Returns the line of the first note no single stylus can hit as wanted, or 0.
 int32_t planTaps(std::vector<PlannedNote>& notes, std::vector<Tap>& taps, const Options& options, int scale,
                  int y) {
   std::vector<size_t> order(notes.size());
@@ -183,42 +283,67 @@
                    [&](size_t a, size_t b) { return notes[a].tick < notes[b].tick; });
   int64_t last = kFirstTapMs - 1;  // track time of the last tap
   for (size_t target : order) {
+    if (notes[target].wanted == NoHit) continue;
+    int64_t earliest = int64_t{notes[target].tick} + kHitCentreMs + options.lateMs;
     while (!notes[target].hit) {
-      const int64_t t = std::max(int64_t{notes[target].tick} + kHitCentreMs + options.lateMs, last + 1);
+      const int64_t t = std::max(earliest, last + 1);
       if (t - notes[target].tick > kZoneExitMs) return notes[target].line;
-      // A touch for any note of this tick may come first; removing a note
-      // never keeps another from being hit, so the first that works will do.
-      int hit = -1;
-      int zone = 0;
-      for (size_t other : order) {
-        if (notes[other].hit || notes[other].tick != notes[target].tick) continue;
-        zone = zoneUnitsX(notes[other].kind);
-        hit = judge(notes, zone, t);
-        if (hit >= 0) break;
+      const Search found = findTouch(notes, order, notes[target].tick, t);
+      if (found.note < 0) {
+        if (found.retryAt == 0) return notes[target].line;
+        earliest = found.retryAt;
+        continue;
       }
-      if (hit < 0) return notes[target].line;
-      notes[hit].hit = true;
-      taps.push_back({options.playAt + t, zone * scale, y, notes[hit].tick, notes[hit].kind});
+      PlannedNote& note = notes[found.note];
+      note.hit = true;
+      taps.push_back({options.playAt + t, found.zone * scale, y, note.tick, note.kind, note.wanted});
       last = t;
     }
   }
   return 0;
 }
 
-void writeScript(std::FILE* out, const Options& options, const std::vector<Tap>& taps, const char* chart) {
+// Comments for comparing a run with the plan: how many notes get each result,
+// then the notes left alone, in chart order.
+void writeOutcome(std::FILE* out, const std::vector<PlannedNote>& notes) {
+  size_t full = 0;
+  size_t partial = 0;
+  size_t skipped = 0;
+  for (const PlannedNote& note : notes) {
+    if (note.wanted == NoHit) {
+      ++skipped;
+    } else if (note.wanted == PartialChord) {
+      ++partial;
+    } else {
+      ++full;
+    }
+  }
+  std::fprintf(out, "# hit fully: %zu, chords hit in one lane: %zu, left alone: %zu\n", full, partial,
+               skipped);
+  for (const PlannedNote& note : notes) {
+    if (note.wanted != NoHit) continue;
+    std::fprintf(out, "# left alone: %s tick %" PRId32 ", chart line %" PRId32 "\n", kindName(note.kind),
+                 note.tick, note.line);
+  }
+}
+
+void writeScript(std::FILE* out, const Options& options, const std::vector<PlannedNote>& notes,
+                 const std::vector<Tap>& taps, const char* chart) {
   const StageGeometry geometry = stageGeometry(options.width, options.height);
   const Box play = menuButtonBox(0, menuOffset(options.width, options.height), geometry.scale);
   const int px = play.x + play.w / 2;
   const int py = play.y + play.h / 2;
   std::fprintf(out, "# autoplay of %s on a %dx%d screen: Play released at %ld ms\n", chart, options.width,
                options.height, options.playAt);
+  if (!hitsAllFully(options)) writeOutcome(out, notes);
   std::fprintf(out, "%ld down %d %d\n%ld up %d %d\n", options.playAt - kPlayPressMs, px, py, options.playAt,
                px, py);
   for (size_t i = 0; i < taps.size(); ++i) {
     const Tap& tap = taps[i];
     int64_t up = tap.at + kPressMs;
     if (i + 1 < taps.size() && up >= taps[i + 1].at) up = tap.at + (taps[i + 1].at - tap.at) / 2;
-    std::fprintf(out, "# note %zu %s tick %" PRId32 "\n", i, kindName(tap.kind), tap.tick);
+    std::fprintf(out, "# note %zu %s tick %" PRId32 "%s\n", i, kindName(tap.kind), tap.tick,
+                 tap.result == PartialChord ? " partial" : "");
     std::fprintf(out, "%" PRId64 " down %d %d\n%" PRId64 " up %d %d\n", tap.at, tap.x, tap.y, up, tap.x,
                  tap.y);
   }
@@ -253,16 +378,12 @@
                  options.height);
     return 2;
   }
-  std::vector<PlannedNote> notes;
-  for (const ChartEvent& event : chart.events) {
-    const NoteKind kind = noteKindFor(event.letter);
-    if (kind != NoteKind::None) notes.push_back({kind, event.tick, event.letterAt.line});
-  }
+  std::vector<PlannedNote> notes = notesToPlan(chart, options);
   std::vector<Tap> taps;
   if (int32_t line = planTaps(notes, taps, options, geometry.scale, tapY); line != 0) {
     std::fprintf(
-        stderr, "autoplay: %s:%" PRId32 ": no single stylus can hit this note and the ones before it fully\n",
-        options.chart, line);
+        stderr, "autoplay: %s:%" PRId32 ": no single stylus can hit this note and the ones before it %s\n",
+        options.chart, line, hitsAllFully(options) ? "fully" : "as --skip and --partial ask");
     return 1;
   }
   std::FILE* out = stdout;
@@ -271,7 +392,7 @@
     std::fprintf(stderr, "autoplay: cannot write %s: %s\n", options.out, std::strerror(errno));
     return 1;
   }
-  writeScript(out, options, taps, options.chart);
+  writeScript(out, options, notes, taps, options.chart);
   const bool written = std::ferror(out) == 0;
   if (out != stdout && std::fclose(out) != 0) return 1;
   return written ? 0 : 1;
